When a round of the crash run fails, the fault list says what is wrong with the database but not how the round was run. The number the worker got, the delay before the kill and the command the kill hit are all lost, and so is anything a killed worker wrote to its error output. If sessions are still on the server after 30 s, the fault does not say which ones. Please have a round that fails once its worker is running report these details after its faults, so that it can be investigated. Surviving rounds must still return an empty list, and the same seed must give the same kills.

`killOnce` draws two random values per round. The first, `rng_.generate()`, goes straight into the argument list of `worker.start` and is kept nowhere. The second is `delay`, from 1 to 399 ms, which is used for one wait and then forgotten. When a check fails, the caller gets lines about the database and nothing about the round that produced them. The seed of the whole run would allow a repeat, but only by going through all the earlier rounds again, and real timing still varies between runs.

Two more pieces of information are dropped. After the kill, the journal knows how many commands were done and whether one was in flight, but the round uses it only for the checks and for `committed_`. The worker's error output is read only when the worker stops before the kill. If a worker printed a warning and was then killed on schedule, that text disappears with the `QProcess`.

The server wait has a similar gap. The loop counts every other session on the database, and its own comment says so, yet after 30 s the fault blames the killed worker's session. The cause may just as well be a forgotten console or a maintenance process of the server. The count cannot tell these apart, but the rows of `pg_stat_activity` can.

I want to add context lines after the faults, and only when there are faults. The callers take the result of `killOnce` as the list of faults, and an empty list means that the kill was survived, so a surviving round must add nothing. `summary()` is the other candidate, but it describes the totals of the whole run and its text has a fixed form that is printed as it stands. The details of a single round do not belong there.

The round can be described in one line by a file-local helper that takes the worker number, the ready flag, the delay and the journal. These are all locals of `killOnce`, so the class needs no new member. Take a worker started with 2871045 and a delay of 37, killed with five commands done and one begun on a number not drawn yet. If a check then finds a fault, the present code returns that fault alone. The new code adds "the round: worker number 2871045, kill due 37 ms after its ready line, commands done: 5, in flight: one on a number not drawn yet".

The wording "kill due" is deliberate, because the same helper serves the worker that stops too early. Such a worker was never killed, but the delay was already drawn, and it shows how much time the worker was meant to get. Its fault already carries the tails of both outputs, so only the round line has to follow. The journal for that line is read from `out` after the remaining standard output has been appended, so that the count of done commands is as complete as possible.

The ready line needs some care. If it does not arrive while the loop reads, the wait of `delay` ms is skipped, and a worker that is still running is killed at once. Reporting a delay there would be false, so the line says "no ready line read" instead. I take the flag once, straight after the loop, and use the same value for the wait and for the report. Searching `out` again later could find a ready line that arrived too late to influence the wait.

The order of the random draws must not move. Naming the worker number means calling `rng_.generate()` one statement earlier, but it is still the first draw of the round, and `rng_.bounded(1, 400)` still comes after the reading loop. A given seed therefore yields the same numbers and delays as before.

For a killed worker, I read the error output after the process has been reaped and keep the last 600 bytes, the same limit as in the early-stop fault. It is added only if something remains after trimming, and only to a round that already has faults. Error output alone must not turn a survived kill into a failure, because the worker may write harmless warnings there. The return for a failed second snapshot needs the context as well, since it leaves the function before the common end.

For the session wait, I keep the present message as the first line and append one line per remaining session with its pid, backend type, application name and state. `backend_type` matters most, because it separates a client from an autovacuum worker; it exists from PostgreSQL 10 on, which I take to be old enough. If that query fails, its message takes the place of the session lines. If the last session ends between the count and this query, no session line follows, and the timeout is still reported. SQLite is not affected, as the wait is only for a server.

A test should pin down that a surviving round still returns an empty list, because everything else depends on it. A worker that exits at once should give the existing "the worker stopped before the kill" fault first, followed by a line with its number. Two runs with the same seed and such a worker should report the same number in their first round. The session lines need a PostgreSQL database with a second connection held open for more than 30 s, so checking them by hand is probably more sensible than a permanent test.

@@ -3,7 +3,9 @@
  * number from rng_, waits for its ready line and lets it work 1 to 399 ms. It then kills it and
  * checks the database against the snapshot kept from the round before. before_ carries that state
  * across calls, so each kill is judged against what the last one left, and the counters add up for
- * summary().
+ * summary(). When a round fails after its worker has started, its faults are followed by how it
+ * was run: the worker's number, the delay before the kill, the command in flight and, for a
+ * killed worker, what it wrote to its error output.
  */
 #include "pressure/crash_run.h"
 
@@ -17,6 +19,43 @@
 #include <sys/types.h>
 
 namespace pressure {
+
+namespace {
+
+// How a failed round was run and how far its worker came: the number the worker was started with,
+// the moment of the kill and the command it hit. Without a ready line the delay was not waited
+// for, so it is not told.
+QString roundLine(quint32 number, bool ready, int delay, const Journal& journal)
+{
+    const QString kill = ready ? QStringLiteral("kill due %1 ms after its ready line").arg(delay)
+                               : QStringLiteral("no ready line read");
+    QString inFlight = QStringLiteral("none");
+    if (journal.inFlight)
+        inFlight = journal.inFlight->text();
+    else if (journal.inFlightNew)
+        inFlight = QStringLiteral("one on a number not drawn yet");
+    return QStringLiteral("the round: worker number %1, %2, commands done: %3, in flight: %4")
+        .arg(QString::number(number), kill, QString::number(journal.done), inFlight);
+}
+
+// The other sessions on this database, one line each: the backend type tells a client from a
+// process of the server's own.
+QStringList otherSessions(Database& db)
+{
+    const auto rows = db.query(QStringLiteral("SELECT pid, backend_type, application_name, state FROM pg_stat_activity "
+                                              "WHERE datname = current_database() AND pid <> pg_backend_pid() "
+                                              "ORDER BY pid"));
+    if (!rows)
+        return {rows.message()};
+    QStringList lines;
+    for (const Row row : *rows) {
+        lines << QStringLiteral("session %1: %2, application '%3', state '%4'")
+                     .arg(row.text("pid"), row.text("backend_type"), row.text("application_name"), row.text("state"));
+    }
+    return lines;
+}
+
+}  // namespace
 
 CrashRun::CrashRun(Session& session, QString worker, QString config, quint32 seed)
     : session_(session), worker_(std::move(worker)), config_(std::move(config)), rng_(seed)
@@ -46,7 +85,8 @@
         if (others->toLongLong() == 0)
             return {};
         if (waited.elapsed() > 30000)
-            return {QStringLiteral("the killed worker's session is still on the server after 30 s")};
+            return QStringList{QStringLiteral("the killed worker's session is still on the server after 30 s")} +
+                   otherSessions(db);
         QThread::msleep(5);
     }
 }
@@ -62,7 +102,9 @@
         before_ = *first;
     }
     QProcess worker;
-    worker.start(worker_, {QStringLiteral("crash"), config_, QString::number(rng_.generate())});
+    // Kept for the report of a failed round.
+    const quint32 number = rng_.generate();
+    worker.start(worker_, {QStringLiteral("crash"), config_, QString::number(number)});
     if (!worker.waitForStarted(30000))
         return {QStringLiteral("the worker did not start: ") + worker.errorString()};
     QByteArray out;
@@ -75,14 +117,16 @@
     }
     // Somewhere among the commands: on a loaded machine one takes some milliseconds.
     const int delay = rng_.bounded(1, 400);
-    if (out.contains("ready\n") && worker.state() == QProcess::Running)
+    const bool ready = out.contains("ready\n");
+    if (ready && worker.state() == QProcess::Running)
         worker.waitForFinished(delay);
     // A worker that already exited cannot be killed mid-work, so the round fails with the last 600
-    // bytes of its output and of its errors.
+    // bytes of its output and of its errors, and with how it was run.
     if (worker.state() != QProcess::Running) {
         out += worker.readAllStandardOutput();
         return {QStringLiteral("the worker stopped before the kill: ") +
-                QString::fromUtf8(out.right(600) + worker.readAllStandardError().right(600))};
+                    QString::fromUtf8(out.right(600) + worker.readAllStandardError().right(600)),
+                roundLine(number, ready, delay, readJournal(out))};
     }
     ::kill(pid_t(worker.processId()), SIGKILL);
     // Waiting after SIGKILL reaps the process and makes its last output readable.
@@ -94,15 +138,22 @@
     const Journal journal = readJournal(out);
     // The journal comes from the output read up to the kill; its done count feeds committed_.
     committed_ += journal.done;
+    // Told only together with faults: error output alone does not fail a round.
+    QStringList context{roundLine(number, ready, delay, journal)};
+    const QString errorOutput = QString::fromUtf8(worker.readAllStandardError().right(600)).trimmed();
+    if (!errorOutput.isEmpty())
+        context << QStringLiteral("the worker's error output: ") + errorOutput;
     faults << journal.errors << engineIntact(db) << admissionsWhole(db);
     auto after = snapshot(db);
     if (!after)
-        return faults << after.message();
+        return faults << after.message() << context;
     faults << compareAfterKill(session_, *before_, *after, journal, lost_) << accountsAgree(session_, journal);
     // The new state becomes the baseline even when faults were found.
     before_ = *after;
     if (faults.isEmpty())
         ++survived_;
+    else
+        faults << context;
     return faults;
 }
 
